The steps that find a line's text in the line index and walk it towards its last line are written out twice: once for questions that need the whole text, and once for the idle walk that may be given up. The two copies already differ in small ways, so a fix to one can miss the other. Keep these steps in one place, with the same results for every caller.

completeText and indexText do the same job. Each places anyLine with placeLine, takes currentIndex(), gets the TextIndex from textStartingAt with place.first, computes the text's number by subtracting index.texts.data() from its address, and hands that number to extend. The real difference is giveUp: completeText passes nullptr to extend and returns the index, while indexText passes its caller's giveUp and returns a bool. The other differences are accidental. completeText ignores the result of placeLine, and only indexText checks t.complete before it calls extend.

I want one function, walkText, that takes anyLine and giveUp and returns a pointer to the TextIndex, or null when giveUp ends either the search for the line or the walk. indexText then only compares that pointer with null. completeText passes nullptr and dereferences the result. Having completeText call indexText and then look the text up again would also remove some duplication, but it would repeat placeLine and textStartingAt just to recover a result that was already at hand. A pointer carries both answers, so no output parameter is needed.

The dereference in completeText is safe only if a walk without giveUp cannot fail. The header says that placeLine returns false only when giveUp answers true, and completeText already relies on this by using place.first unchecked. extend has to keep the same promise, and its loop probably asks giveUp only when it is not null; I have to confirm that before relying on it. I also keep the lookup through index.texts[number] after extend, as completeText does now, so the change makes no new assumption about references into the vector.

The separate t.complete check in indexText goes away. For a text already walked to its end, indexText returns true today without calling extend. In the new form it calls extend, which should find complete set, skip its loop and return true without asking giveUp. This is the one path where the control flow changes, so it is the one to read carefully. If giveUp answers true while placeLine is still walking back, indexText returns false today; walkText returns nullptr there, and the comparison gives false again. If giveUp is null and the text has three lines, completeText still returns the index of that text with walked on line 3.

No signature in the header changes, so the callers of lastLineOf in goto.cpp and motion.cpp and the caller of lineNumbered in windows.cpp need no attention. The existing checks that lastLineOf(lines[5]) gives lines.back() and lines.size() already cover the walk without giveUp. A useful further test would call indexText twice on the same text, first with a null giveUp and then with one that always answers true, starting from the first line. The second call should still return true, because a finished text leaves nothing to give up.

@@ -65,16 +65,20 @@
     return true;
 }
 
-// The index of anyLine's text, walked to its end.
-TextIndex& completeText(LineDesc* anyLine) {
+// The index of anyLine's text, its walk taken on to the last line; null when
+// giveUp answered true first, which it cannot when it is not given.
+TextIndex* walkText(LineDesc* anyLine, bool (*giveUp)()) {
     LinePlace place;
-    placeLine(anyLine, place);
+    if (!placeLine(anyLine, place, giveUp)) return nullptr;
     LineIndex& index = currentIndex();
     TextIndex& t = textStartingAt(index, place.first);
     size_t number = size_t(&t - index.texts.data());
-    extend(index, number, nullptr);
-    return index.texts[number];
+    if (!extend(index, number, giveUp)) return nullptr;
+    return &index.texts[number];
 }
+
+// The index of anyLine's text, walked to its end.
+TextIndex& completeText(LineDesc* anyLine) { return *walkText(anyLine, nullptr); }
 
 }  // namespace
 
@@ -148,10 +152,5 @@
 }
 
 bool indexText(LineDesc* anyLine, bool (*giveUp)()) {
-    LinePlace place;
-    if (!placeLine(anyLine, place, giveUp)) return false;
-    LineIndex& index = currentIndex();
-    TextIndex& t = textStartingAt(index, place.first);
-    if (t.complete) return true;
-    return extend(index, size_t(&t - index.texts.data()), giveUp);
+    return walkText(anyLine, giveUp) != nullptr;
 }
